A painted contact sheet is meant to expose faults in a picture's regions, but a region that shrinks to a few pixels on the thumbnail is practically invisible there. The label counts it, yet nothing says that it is tiny or where it sits, so a stray sliver in the artwork slips through. When a sheet is painted, please make each region whose longer side comes out under four thumbnail pixels easy to spot in its thumbnail, and have the label say how many such regions the picture has. Sheets without a paint seed should look as they do now.

A painted sheet exists so that somebody can judge a picture's regions by eye. `DrawThumbnail` scales the miniature masks down so that the whole picture fits into `ContactSheet::kThumbnail`, which is 240 pixels. That works for regions of a reasonable size, but it also shrinks small ones to a dot. `Label` then prints `manifest.Regions.size()`, so the dot is counted like any other region, and the sheet gives no hint that it is there or where to look.

The numbers show how small this gets. For a canvas of 2048 and a miniature factor of 4, the picture is 512 miniature pixels across, so the scale is 240 / 512, or 0.46875. A region whose `MiniBox` is 6 by 5 comes out at about 2.8 by 2.3 thumbnail pixels. A filled patch of that size next to dark outline ink is easily taken for part of the drawing.

All the data I need is already in the manifest. `MiniBox` holds x, y, width and height in miniature pixels for each region, so its size on the thumbnail is a multiplication by the scale that `DrawThumbnail` computes today. I move that computation into `ThumbnailScale`, because the drawing and the size test must agree on it. The result is the same quotient as before, so the thumbnails themselves keep their size and position.

For the test I compare the longer side with four thumbnail pixels, using a strict less-than. The longer side is the right measure because a region that is thin but long still shows up as a line of colour. An area limit would flag such a line together with real specks, and a limit on the shorter side would flag it even more readily. With the scale above, a longer side of 8 miniature pixels gives 3.75 and is marked, while 9 gives 4.21875 and is not. Measuring in thumbnail pixels rather than canvas pixels also fits the purpose, since the question is what a person can see on this sheet.

For the mark I choose a ring around the centre of the region's box. Enlarging or recolouring the region would be simpler to notice, but it would falsify the thumbnail, which should show the masks as the game stores them. A ring of radius 7 leaves the region itself uncovered: half the diagonal of a box with sides under four pixels is below 2.9, while the inner edge of the ring's widest stroke is at 5.25. The fill colours are pseudo-random, so a plain red ring could sink into a reddish area. I therefore stroke a wider white band first and the red line on top of it.

The ring is sized in thumbnail pixels, so it has to be drawn after `DrawThumbnail` has returned and its own scale has been undone by `cairo_restore`. Drawn inside the scaled context, both the radius and the line width would vary with the canvas size. `MarkTinyRegions` multiplies the box's centre by the scale instead. For a `MiniBox` of 100, 200, 6, 5 in the example picture, the centre is 103 by 202.5 in miniature pixels and lands at about 48.3 by 94.9 on the thumbnail. Drawing the ring at this point also puts it above the outline, which would otherwise run across it.

A region at the edge of the picture gets a ring that reaches past the white cell. The outer edge of the white band is 8.75 pixels from the centre, and `kGap` is 12, so the ring stays within the gap and does not reach the neighbouring thumbnail. At the bottom edge it can come close to the label, but the label is drawn afterwards and ends up on top. I prefer this to clipping, because a clipped ring is harder to recognise.

`MarkTinyRegions` returns how many regions it ringed, and `Label` takes that number. A picture with 34 regions, two of them tiny, has the suffix " (34)" today and gets " (34, 2 tiny)". With a count of zero the suffix is exactly the present one. The addition belongs to `count` rather than to `name`, so the loop that shortens long names leaves it whole; a long name just loses a few more characters to make room.

Without a paint seed `Write` skips the marking and passes zero, so neither the thumbnail nor the label differs from today. With a seed, the marking draws no random numbers, so the same seed still gives the same region colours. The line width and source colour that the rings set do no harm either, because the label sets its own colour and the cell ends with `cairo_restore`.

A test should render one manifest with a region of 8 miniature pixels and one of 9 at the example scale, and check that red appears around the first only. It should also check that the unpainted sheet for the same manifest has no ring, and that a region in the corner leaves the adjacent thumbnail untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of thumbnails into one in-memory image and saves it as a PNG. For each manifest
  * path, Write reads the manifest, fills a white cell, has DrawThumbnail stamp the pack's masks
- * into it and puts the text from Label underneath. All steps share one cairo context, so the
+ * into it and puts the text from Label underneath. On a painted sheet MarkTinyRegions also rings
+ * the regions that are easily missed at this size. All steps share one cairo context, so the
  * helpers work with whatever transform, font and source colour is set when they are called. The
  * PNG is written after the last cell, so a manifest that fails to load stops the run before the
  * output is touched.
@@ -26,6 +27,14 @@
 constexpr int kLabelHeight = 22;
 constexpr int kGap = 12;
 constexpr double kInk[3] = {0x2B / 255.0, 0x22 / 255.0, 0x33 / 255.0};
+
+// A region whose longer side is below kTinySide is ringed on a painted sheet. Both lengths are in
+// thumbnail pixels. The ring with its strokes has to stay narrower than kGap, or a region at the
+// edge of a picture would have its ring run into the next thumbnail.
+constexpr double kTinySide = 4;
+constexpr double kRingRadius = 7;
+constexpr double kRingColour[3] = {0xD8 / 255.0, 0x10 / 255.0, 0x20 / 255.0};
+constexpr double kFullCircle = 2 * 3.14159265358979323846;
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
@@ -65,17 +74,23 @@
     cairo_mask_surface(cr, surface.get(), placed.MiniBox[0], placed.MiniBox[1]);
 }
 
+// Thumbnail pixels per miniature pixel.
+double ThumbnailScale(const PictureManifest& manifest) {
+    // Width of the whole picture in miniature pixels: a canvas of 2048 with a factor of 4 gives
+    // 512, hence a scale of 240 / 512. The cast keeps the division from truncating.
+    const double miniCanvas = static_cast<double>(manifest.Canvas) / manifest.MiniatureFactor;
+    return ContactSheet::kThumbnail / miniCanvas;
+}
+
 void DrawThumbnail(cairo_t* cr, const PictureManifest& manifest, std::mt19937* random) {
     const std::vector<PixelBuffer> sprites = PicturePack::Read(manifest.MiniaturePack);
     // The pack holds one sprite per region, in manifest order, and then the outline. This check is
     // what makes sprites[i] and sprites.back() below refer to the right masks.
     if (sprites.size() != manifest.Regions.size() + 1)
         throw ToolError(manifest.MiniaturePack.string(), "does not match its manifest");
-    // Width of the whole picture in miniature pixels: a canvas of 2048 with a factor of 4 gives
-    // 512, hence a scale of 240 / 512. The cast keeps the division from truncating.
-    const double miniCanvas = static_cast<double>(manifest.Canvas) / manifest.MiniatureFactor;
+    const double scale = ThumbnailScale(manifest);
     cairo_save(cr);
-    cairo_scale(cr, ContactSheet::kThumbnail / miniCanvas, ContactSheet::kThumbnail / miniCanvas);
+    cairo_scale(cr, scale, scale);
     if (random != nullptr)
         for (std::size_t i = 0; i < manifest.Regions.size(); ++i) {
             double rgb[3];
@@ -89,9 +104,35 @@
     cairo_restore(cr);
 }
 
-// "theme/slug (regions)", shortened from the middle of the slug until it fits under the thumbnail.
-std::string Label(cairo_t* cr, const PictureManifest& manifest) {
-    const std::string count = " (" + std::to_string(manifest.Regions.size()) + ")";
+// Rings each region too small to notice on the thumbnail and returns how many there are. Expects
+// the cell's own transform, not DrawThumbnail's scale, so that every ring has the same size.
+int MarkTinyRegions(cairo_t* cr, const PictureManifest& manifest) {
+    const double scale = ThumbnailScale(manifest);
+    int tiny = 0;
+    for (const PictureManifest::Placement& region : manifest.Regions) {
+        // The longer side decides: a thin but long region still shows as a line of colour.
+        if (std::max(region.MiniBox[2], region.MiniBox[3]) * scale >= kTinySide) continue;
+        ++tiny;
+        const double x = (region.MiniBox[0] + region.MiniBox[2] / 2.0) * scale;
+        const double y = (region.MiniBox[1] + region.MiniBox[3] / 2.0) * scale;
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, kRingRadius, 0, kFullCircle);
+        // The white band underneath keeps the ring visible on any region colour.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, 3.5);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, kRingColour[0], kRingColour[1], kRingColour[2]);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+    return tiny;
+}
+
+// "theme/slug (regions)", or "theme/slug (regions, n tiny)" when regions were ringed, with the
+// name shortened until the label fits under the thumbnail.
+std::string Label(cairo_t* cr, const PictureManifest& manifest, int tiny) {
+    const std::string tinyCount = tiny > 0 ? ", " + std::to_string(tiny) + " tiny" : "";
+    const std::string count = " (" + std::to_string(manifest.Regions.size()) + tinyCount + ")";
     std::string name = manifest.Source;
     for (;;) {
         const std::string label = name + count;
@@ -134,11 +175,12 @@
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_fill(cr.get());
         DrawThumbnail(cr.get(), manifest, paintSeed ? &random : nullptr);
+        const int tiny = paintSeed ? MarkTinyRegions(cr.get(), manifest) : 0;
         cairo_set_source_rgb(cr.get(), 0.2, 0.2, 0.25);
         cairo_move_to(cr.get(), 2, kThumbnail + 15);
         // Label measures with the context's current font, so the font must be set before this
         // point. The text starts 2 pixels in, which matches the 4 pixels Label keeps free.
-        cairo_show_text(cr.get(), Label(cr.get(), manifest).c_str());
+        cairo_show_text(cr.get(), Label(cr.get(), manifest, tiny).c_str());
         cairo_restore(cr.get());
     }
     std::filesystem::create_directories(output.parent_path());
